When the stand-in game cannot be written, made executable or does not leave its complete start note, the launcher window tests fail later with only a wrong list size. The failure should say which step went wrong and what was found, so the cause can be read from the test output.

SetUp checks that the script file opens, but it ignores the results of script.write and script.setPermissions. If either fails, the test carries on with a stand-in that is truncated or not executable, and the trouble shows only once a test tries to start it. Started has a similar gap: when the wait runs out it returns an empty list without a word. It also opens the note a second time after the wait and ignores the result of that open.

I check the preparation where it happens. write alone is not enough, because QFile buffers and a full disk may show only when the data is flushed, so the condition covers both the byte count and flush. Both assertions print errorString, which carries the system's reason. They are fatal, since a test without a usable stand-in has nothing useful to say. In Started I keep the empty list as the return value, because callers probably compare its size with 3, and I add a non-fatal failure beside it. A fatal assertion cannot be used there, as the function returns a QStringList.

If started.txt never appears, Started returns {} today, and a caller that expects three entries learns only that the size is 0. With the change, the output also names the full path of started.txt, the process id that GamePid gives for the folder, and empty contents. That id should help to tell a game that never ran from one that ran and left no note. If the file holds only "/tmp/x\n1.5\n", the count of line breaks is 2, so the list is still empty, but those two lines now appear in the message.

Keeping the bytes read inside the wait also makes the second open unnecessary: the text that is split is exactly the text whose three line breaks were counted. A complete note such as "/tmp/x\n1.5\n\n" still gives three entries, the last one empty, because the chop and the split stay as they are. No new test case is needed, as the helpers serve the existing ones and a successful run takes the same path as before.

@@ -60,9 +60,11 @@
         game_ = temp_.filePath(QStringLiteral("tarvelin"));
         QFile script(game_);
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(FakeGame);
+        ASSERT_TRUE(script.write(FakeGame) == FakeGame.size() && script.flush())
+            << "the stand-in game was not written: " << script.errorString().toStdString();
         script.close();
-        script.setPermissions(script.permissions() | QFile::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner))
+            << "the stand-in game was not made executable: " << script.errorString().toStdString();
         qunsetenv("TARVELIN_SCALE");
     }
     void TearDown() override { qunsetenv("TARVELIN_SCALE"); }
@@ -135,15 +137,20 @@
     }
     static QStringList Started(const QString& folder) {
         const QString file = QDir(folder).filePath(QStringLiteral("started.txt"));
+        QByteArray noted;
         // The game runs on its own; wait for its note to be complete.
         const bool done = QTest::qWaitFor([&] {
             QFile note(file);
-            return note.open(QIODevice::ReadOnly) && note.readAll().count('\n') == 3;
+            if (!note.open(QIODevice::ReadOnly)) return false;
+            noted = note.readAll();
+            return noted.count('\n') == 3;
         });
-        if (!done) return {};
-        QFile note(file);
-        note.open(QIODevice::ReadOnly);
-        QString text = QString::fromUtf8(note.readAll());
+        if (!done) {
+            ADD_FAILURE() << "no complete note from the game in " << file.toStdString() << " (process id noted: "
+                          << GamePid(folder) << "); found: \"" << noted.toStdString() << "\"";
+            return {};
+        }
+        QString text = QString::fromUtf8(noted);
         text.chop(1);  // the last line's end
         return text.split(u'\n');  // the folder, the factor, full screen ("" or "1")
     }
